The chart screen stores a pan window for each ticker and interval, but the screen tests draw just one ticker at one interval. If a drag on one chart leaked into another, or was lost on the way back, no screen test would notice. Extend the screen tests so that they can move between charts. They should check that a dragged window survives a visit to another interval and a visit to another ticker. They should also check that a ticker shown for the first time opens on the initial window. The existing cases must keep their meaning.

The view state is keyed: VistaDoGrafico holds a map from a (ticker, interval) pair to a window. The fixture cannot exercise that key, because desenho passes a literal ticker to tela_grafico. The interval is a member, but its comment says that it stays 5. A screen that kept one shared window for all charts could therefore still satisfy a drag test that looks only at its own key.

The smallest opening is to make the ticker a fixture member beside intervalo, with the present literal as its default. The lambda already captures this, so it reads both members whenever a frame is drawn. A test that never touches them gets the same call as before. I prefer this to extra parameters on desenho, because every existing call would then have to repeat values that it does not care about.

Two helpers keep the new cases short. The first, mostrar, sets the ticker and interval, builds a series with exactly that identity and draws two frames. Deriving the series from the same members matters: a series labelled for another chart is probably not drawn, and the test would then examine nothing. The second, janela_arrastada, shows a chart, drags it 200 pixels to the right, draws one settling frame and returns the stored window. It returns a copy, since a reference into the map would follow later changes and compare the window with itself.

For the interval case I use 5 and 1, because 1 is a choice that the screen is known to offer. After the drag at 5 minutes, I show the 1 minute chart and require two stored windows, one of them under the new key. Then I return to 5 minutes and require the dragged window back. With a five-minute chart that starts at -2, the drag gives some first value below -2. If the screen forgot it, the return would give -2 again and the comparison would fail.

That argument holds only if the drag really moved the window, so both tests first assert that its first value is below -2. Without this guard, a gesture that missed the plot would leave the initial window in place, and the return check would pass for the wrong reason. I do not pin the dragged position itself, because it depends on the width of the plot body in pixels, which is a layout matter and not what these cases are about.

The ticker case can say more. The second ticker receives the same 80 candles at the same interval, so its first window has known ends: 2 slots before position 0 gives -2, and 4 slots after position 79 gives 83. If the drag leaked across tickers, the first end would be the dragged value, below -2, and the exact comparison would catch it. With the present fixture, the first ticker is the only one that desenho can draw, so this input cannot be expressed at all. For the 1 minute chart I leave the exact ends out, because the candles are spaced differently there and the case is about keeping windows apart.

On the way back I compare with a tolerance of 1e-9 instead of exact equality. The stored window passes through the plot widget and is probably written again on each frame, so a rounding difference in the last digits would not be a fault. Both ends are compared, which also means that a change of zoom on return would be noticed. If a key is missing from the map, at throws and the test fails, so the lookup cannot silently create a default window as operator[] would.

Two comments need care. The one in desenho says that the interval stays 5, which stops being true, so it has to say that the members are read at each frame and that a choice on screen reaches only the response. The introduction at the top should also mention that the fixture can change chart between frames while the view state stays. The lifetime warning about the raw series pointer still applies, and mostrar respects it because its series lives until both frames are drawn.

@@ -4,7 +4,8 @@
  * built by one helper feed the function tests directly. The screen tests pass them through a
  * fixture whose view state outlives each frame, while the response is overwritten by every draw. A
  * test there draws a frame before it sends the mouse, then reads the response or the stored
- * window.
+ * window. The fixture can also change ticker or interval between frames, with the view state kept,
+ * to check that each chart has a window of its own.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,9 @@
     std::vector<data::Candle> velas;
     VistaDoGrafico vista;
     RespostaDoGrafico resposta;
+    // What the tab shows; together they are the key of the stored window.
+    using Chave = std::pair<std::string, std::uint32_t>;
+    std::string ticker = "PETR4";
     std::uint32_t intervalo = 5;
 
     void SetUp() override {
@@ -194,8 +198,25 @@
     }
     std::function<void()> desenho(const SerieDeCandles* serie) {
         // Captures the raw series pointer, so the series must live as long as the frames drawn
-        // with it. The interval passed in stays 5: a choice shows up only in the response.
-        return [this, serie] { resposta = tela_grafico("PETR4", intervalo, serie, nullptr, D2, false, vista); };
+        // with it. The ticker and interval are read at each frame; a choice made on the screen
+        // does not change them and shows up only in the response.
+        return [this, serie] { resposta = tela_grafico(ticker, intervalo, serie, nullptr, D2, false, vista); };
+    }
+    // Moves the tab to `chave` and draws two frames of it, always over the same candles.
+    void mostrar(const Chave& chave) {
+        ticker = chave.first;
+        intervalo = chave.second;
+        const SerieDeCandles serie{ticker, intervalo, velas};
+        gui.quadro(desenho(&serie));
+        gui.quadro(desenho(&serie));
+    }
+    // Shows `chave`, drags it to the right and returns a copy of the window stored for it.
+    std::pair<double, double> janela_arrastada(const Chave& chave) {
+        mostrar(chave);
+        const SerieDeCandles serie{ticker, intervalo, velas};
+        gui.arrastar({500.0f, 300.0f}, {700.0f, 300.0f}, desenho(&serie));
+        gui.quadro(desenho(&serie));
+        return vista.janelas.at(chave).janela_x;
     }
 };
 
@@ -233,6 +254,37 @@
     EXPECT_NEAR(depois.second - depois.first, antes.second - antes.first, 1e-9);
 }
 
+TEST_F(TelaGrafico, CadaIntervaloGuardaASuaJanela) {
+    const Chave cinco{"PETR4", 5u};
+    const Chave um{"PETR4", 1u};
+    const auto arrastada = janela_arrastada(cinco);
+    // The drag must have left the initial window, or the check on the way back would prove nothing.
+    ASSERT_LT(arrastada.first, -2.0);
+    mostrar(um);
+    EXPECT_EQ(vista.janelas.size(), 2u);
+    EXPECT_TRUE(vista.janelas.contains(um));
+    mostrar(cinco);
+    const auto volta = vista.janelas.at(cinco).janela_x;
+    EXPECT_NEAR(volta.first, arrastada.first, 1e-9);
+    EXPECT_NEAR(volta.second, arrastada.second, 1e-9);
+}
+
+TEST_F(TelaGrafico, OutroAtivoComecaNaJanelaInicial) {
+    const Chave primeiro{"PETR4", 5u};
+    const Chave segundo{"TEST3", 5u};
+    const auto arrastada = janela_arrastada(primeiro);
+    ASSERT_LT(arrastada.first, -2.0);
+    mostrar(segundo);
+    // Same candles and interval: 2 slots before the first bar, 4 after the last one at 79.
+    const auto nova = vista.janelas.at(segundo).janela_x;
+    EXPECT_DOUBLE_EQ(nova.first, -2.0);
+    EXPECT_DOUBLE_EQ(nova.second, 79.0 + 4.0);
+    mostrar(primeiro);
+    const auto volta = vista.janelas.at(primeiro).janela_x;
+    EXPECT_NEAR(volta.first, arrastada.first, 1e-9);
+    EXPECT_NEAR(volta.second, arrastada.second, 1e-9);
+}
+
 TEST_F(TelaGrafico, SerieVaziaNaoDesenhaGrafico) {
     const SerieDeCandles serie{"PETR4", 5, {}};
     gui.quadro(desenho(&serie));
